When appending to or replacing an output file fails, errno often does not give the cause. A refused file type or a partial write leaves it unset, and the cleanup after a failed step can overwrite it. The same happens when a parked file is refused as not the user's own or as no longer the file at that path. A message built from errno can then blame the wrong thing. These failures should leave a fitting errno, with a partly appended record counting as lack of space. A replacement write that stops partway should continue until it finishes or hits an error.

The functions here report failure with a plain bool, so errno is the only channel that can carry the cause. I expect the callers that tell the user about a failed output file to use errno or want to, although that still has to be checked. The present lines make it unreliable in two ways. Some failures are decided by the program itself and never set errno, and others set it correctly but then run more system calls before returning.

The first group starts with the file type checks. In append_open, a FIFO can be opened and passes fstat, and then the S_ISREG and S_ISCHR test rejects it. No system call has failed, so errno keeps whatever an earlier call left there, possibly 0. The replaceable helper behaves the same way: lstat succeeds on a directory or a symbolic link, S_ISREG is false, and the caller gets false with no reason.

Partial writes belong to the same group. write_in_one compares the result of write with the full size, and a short count is a successful call as far as errno is concerned. Suppose a record of 300 bytes is appended and write accepts 100. Today append_text returns false and errno may still be 0, which strerror turns into a success message. With the change, the same call returns false with errno set to ENOSPC.

ENOSPC is an inference in that case, and I accept it knowingly. The comment on write_in_one says that an append is never continued, because several programs may append at once. So I cannot issue a second write just to learn why the first one stopped. A full disk is the usual reason. A file size limit would also produce a short count, and there ENOSPC is only approximate, but it still points the user at space rather than at an unrelated error.

replace_write has no such constraint. It writes at an explicit offset into a file that replace_close only later renames to its final path. A short pwrite can therefore be followed by another one for the remainder, and the second call either completes the text or fails with the real cause. This is better than guessing ENOSPC there too. It has one visible effect: a short pwrite whose remainder can be written now leads to success instead of failure.

Take a text that becomes 5000 bytes while the process has a file size limit of 4096 bytes and SIGXFSZ is ignored. The present pwrite returns 4096, which is not 5000, so the function truncates the file to zero and returns false with a stale errno. With the loop, the second pwrite asks for 904 bytes at offset 4096 and fails with EFBIG. The file is still truncated to zero, and the caller receives EFBIG.

The loop needs two boundary cases to be right. An empty text makes no pwrite call at all and goes straight to ftruncate with size 0, which gives the same empty file as before. If pwrite returns 0 for a non-empty request, repeating it could spin forever, so I treat that as ENOSPC and stop. A negative result returns false at once with errno untouched.

The second group is cleanup that hides a good errno. replace_write calls ftruncate after a failure, append_text calls append_cut and append_unlock, and append_open closes the descriptor. Any of these can fail and replace the value that mattered. Even a successful library call is not guaranteed to leave errno alone, so I save it immediately after the failing step and restore it just before returning.

replace_close shows the problem most clearly. When the file is not a spare, the rename succeeds and close then reports EIO, replaced becomes false and the code calls unlink on new_name. That name no longer exists after the rename, so unlink fails with ENOENT. The caller is told that a file is missing when the real problem is an I/O error. With the change, the result is still false, but errno is EIO.

There are two possible sources of failure in replace_close, so I have to choose which one wins. If the rename fails, its errno is saved before old is closed, and a later failure of close does not override it, because the failed rename is the first cause. If the rename succeeds, the error from close becomes the reason. The unlink still happens under the same condition as today, so no file is kept or removed differently.

own_file_open_locked mixes both groups. A file with the wrong owner or with group or other write permission is rejected silently, and so is one whose device or inode no longer matches the path after locking. I give the ownership and permission case EPERM, and the mismatch ESTALE, since the descriptor no longer refers to the file at that path. If lstat itself fails, for example with ENOENT, its own errno stands. The tests stay the same and in the same order, so exactly the same files are accepted.

For file types I follow what open already reports where there is a counterpart: EISDIR for a directory, and ELOOP for a symbolic link, which is what O_NOFOLLOW gives. Everything else, such as a FIFO, gets EINVAL. A small helper that sets errno and returns false lets these cases sit inside the existing boolean conditions. I considered returning an error enum instead, but that would change declarations that other files rely on, while errno needs no change in any caller.

I also considered a guard object that restores errno in its destructor. It would suit a function that only cleans up, but replace_close may have to swap the saved reason for a later one, and append_text needs restoring only on failure. A local int named reason is plain and keeps the order of events readable. On success errno carries no meaning, so I make no promise about it there.

Tests should set errno to 0 before each call and check both the result and the value. A FIFO passed to append_open should give EINVAL, and a directory and a symbolic link passed to replace_open should give EISDIR and ELOOP, assuming it asks replaceable first as I expect. A group-writable file given to own_file_open_locked should give EPERM. The file size limit case should give EFBIG from replace_write and leave the file empty. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -28,18 +28,58 @@
     return -1;
 }
 
+// False, with the reason in errno for the caller to report.
+bool fail_with(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Refuses a file for its kind, with the reason open has for it, if any: a
+// symbolic link is refused as O_NOFOLLOW refuses it.
+bool refuse_kind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return fail_with(EISDIR);
+    return fail_with(S_ISLNK(mode) ? ELOOP : EINVAL);
+}
+
 // One write, never continued: a record appended by several programs at once
 // must go in whole or be taken back.
 bool write_in_one(int fd, std::string_view bytes)
 {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return false;
+    // A write cut short gives no reason; a full disk is the usual one.
+    return n == static_cast<ssize_t>(bytes.size()) || fail_with(ENOSPC);
+}
+
+// Writes bytes from the start of a file that is not in its place yet.  A
+// write cut short is continued: the next one finishes it or tells the reason.
+bool write_whole(int fd, std::string_view bytes)
+{
+    off_t done = 0;
+    while (!bytes.empty()) {
+        ssize_t n = pwrite(fd, bytes.data(), bytes.size(), done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return fail_with(ENOSPC);
+        done += n;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Whether what stands at path may be replaced: nothing, or a regular file.
+// When not, errno tells why.
 bool replaceable(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) || refuse_kind(st.st_mode);
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) ||
-        fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    bool fit = fstat(fd, &st) == 0 &&
+               (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) || refuse_kind(st.st_mode)) &&
+               fcntl(fd, F_SETFL, O_APPEND) == 0;
+    if (!fit) {
+        int reason = errno;
         ::close(fd);
-        return false;
+        return fail_with(reason);
     }
     file.fd = fd;
     file.regular = S_ISREG(st.st_mode);
@@ -122,10 +165,12 @@
     std::string bytes(line_start_after(file, size));
     bytes += dos_line_ends(text);
     bool written = append_bytes(file, bytes);
+    // Taking the record back must not hide why it did not go in.
+    int reason = errno;
     if (!written)
         append_cut(file, size);
     append_unlock(file);
-    return written;
+    return written || fail_with(reason);
 }
 
 bool append_sync(AppendFile& file)
@@ -172,12 +217,12 @@
 {
     std::string bytes = dos_line_ends(text);
     file.written = true;
-    if (pwrite(file.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-        ftruncate(file.fd, off_t(bytes.size())) == 0)
+    if (write_whole(file.fd, bytes) && ftruncate(file.fd, off_t(bytes.size())) == 0)
         return true;
+    int reason = errno;
     // What takes the old file's place is empty, not cut short.
     (void)!ftruncate(file.fd, 0);
-    return false;
+    return fail_with(reason);
 }
 
 bool replace_close(ReplacedFile& file)
@@ -195,13 +240,19 @@
     bool replaced = (file.spare && renameat2(AT_FDCWD, file.new_name.c_str(), AT_FDCWD, file.path.c_str(),
                                              RENAME_EXCHANGE) == 0) ||
                     ::rename(file.new_name.c_str(), file.path.c_str()) == 0;
+    // The first failure is the one to report, not what the clean-up meets:
+    // once renamed, the new file is no longer there to unlink.
+    int reason = errno;
     if (old >= 0)
         ::close(old);
-    replaced = ::close(file.fd) == 0 && replaced;
+    if (::close(file.fd) != 0 && replaced) {
+        reason = errno;
+        replaced = false;
+    }
     if (!replaced && !file.spare)
         ::unlink(file.new_name.c_str());
     file = ReplacedFile{};
-    return replaced;
+    return replaced || fail_with(reason);
 }
 
 bool own_file_open_locked(int& fd, const std::string& path)
@@ -210,16 +261,20 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && !(st.st_mode & 022) &&
+    bool own = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || refuse_kind(st.st_mode)) &&
+               ((st.st_uid == getuid() && !(st.st_mode & 022)) || fail_with(EPERM)) &&
                fcntl(fd, F_SETFL, O_RDONLY) == 0 && flock(fd, LOCK_EX) == 0;
     // Locked, it must still be the file of that name: another program may
     // have replaced it or taken it away meanwhile.
     struct stat now;
-    if (own && (lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino))
-        own = false;
-    if (!own)
+    own = own && lstat(path.c_str(), &now) == 0 &&
+          ((now.st_dev == st.st_dev && now.st_ino == st.st_ino) || fail_with(ESTALE));
+    if (!own) {
+        int reason = errno;
         file_close(fd);
-    return own;
+        return fail_with(reason);
+    }
+    return true;
 }
 
 bool same_file(int fd, int other_fd)
